The scanner tests check whether switching has work to do, but not whether a switch may be asked for again. Nothing covers `maySwitch` or `renewSwitching`, so a manager that repeats a refused enable at once, or stays blocked after an answered one, would pass. Please cover both directions:

- a request still waiting
- one answered by a status
- one refused with an error, until something new is wanted
- errors that name other commands

Also pin that `enable` and `disable` themselves still send during the pause after a refusal. No existing check may be lost.

`QRManager` answers two related questions about switching. `needsSwitching` says whether there is work to do, which depends on the state the scanner is believed to be in. `maySwitch` says whether a request of one kind may be asked for now, which depends on earlier requests and not on the believed state. The switching tests I am touching ask only the first question.

That matters because `needsSwitching` can be false for two different reasons. After an enable followed by an "on" status it is false for `true` because the scanner is already on. After an enable with no answer it is false because the request waits. A check on `needsSwitching` alone cannot tell these apart, and `maySwitch` can: it should be true in the first situation and false in the second.

The refusal path is the larger gap. The class documents a pause after a refused or unanswered request, and `renewSwitching` as the call that ends it. If that pause broke, code that relies on it could send a refused enable over and over, or never send it again. Both failures look like a scanner fault from outside, so I want them pinned here.

I take the expectations from the documented contract of the class. One point is an inference: a refusal probably reaches the manager as a document on the error topic whose `command` member is `enable` or `disable`. The contract speaks of refused requests, and an error document that names the command is the natural form for that. This still has to be checked by running the new tests.

The new cases send the same two documents many times, so I add small fixture helpers. `scannerReports(enabled)` publishes a status with `service` and `active` true and the given `enabled` value. `scannerRefuses(command)` publishes an error for that command. `switchTo(on)` calls `enable` or `disable`, so one loop body can run in both directions. I build the documents with `QJsonObject`, as the fixture needs no further include for that.

Some checks belong in tests that already set up the right moment. Before any status, no request exists, so `maySwitch` must be true for both values. The `disable` that follows sends nothing because the scanner is not known to be enabled, and `maySwitch(false)` must therefore remain true. A manager that recorded a waiting request without sending one would fail there.

The test with the late "on" status is a good example. It reports on, calls `disable`, reports on again, then calls `enable`. The present lines count one disable and one enable at the end. They would still pass if the second "on" status wrongly ended the wait as far as `maySwitch` is concerned. With the new check, `maySwitch(false)` must be false right after that second status, since only an "off" status answers a switch-off. The two status documents there now come from the helper and carry the same members and values as before.

In the test about waiting for an answer, I add two checks at the point where an enable waits and another "off" status has arrived. `maySwitch(true)` must be false and `maySwitch(false)` must be true, because the contract speaks of a request of that kind. Later in the same test the service reports itself gone after a disable. The existing comment says that nothing waits any more, and `maySwitch(false)` being true states that directly.

The refusal test walks through one direction at a time. For `on` equal to true it reports the scanner off, and both questions answer yes. It then enables and refuses with "device busy". The error text is "Command enable failed: device busy", both questions answer no, and one command has reached the scanner. After `renewSwitching` both answer yes, and the next enable brings the count to 2. For `on` equal to false the same steps run with `disable`, starting from a scanner that reports on.

Both directions share one manager within a test, so the order of the loop needs care. The first pass ends with an enable waiting, and the second pass begins with `scannerReports(true)`, which is exactly the answer to that enable. The command counts are kept per topic, so the enables of the first pass do not disturb the expected disables of the second.

The slots themselves are a separate matter. The contract says that `enable` and `disable` do not ask `maySwitch`, so the pause is advice to the caller and not a lock. I pin this with a test that refuses a request, confirms that `maySwitch` is false, and then calls the slot again without `renewSwitching`. Two commands must have arrived. Without this test, someone could move the pause into the slots and silently swallow an explicit request.

An answered request must leave no pause behind. The test switches, lets the scanner report the wanted state, and then has it report the other state, as if it had changed by itself. At that moment `needsSwitching` and `maySwitch` must both be true, and the next request goes out as the second command. Errors that name something else, or nothing, must not start a pause either. With the scanner off and no request outstanding, refusals of `reset`, `config/get` and an empty command name must leave the switch-on available.

I considered waiting for the pause to run out and checking `switchDue`. The length of the pause is not part of the public interface, so such a test would need a guessed timeout and would slow the suite. Calling `renewSwitching` ends the pause deterministically. The checks that the pause is running come directly after the refusal has been handled, so they depend on the pause lasting only longer than that short step.

The comment at the top of the file sums up what the tests cover, so it gains the question of when a switch may be asked for again. Every existing assertion in the touched tests stays as it is. The change affects tests only, and the manager's behaviour and the messages it exchanges with the scanner are untouched.

@@ -4,8 +4,9 @@
  * static key part. scan() encrypts a plain payload with that key and publishes it as {"data": …}
  * on the barcode topic, so decryption and ticket decoding run end to end. A Recorder holds each
  * emitted signal and LogCapture the log lines. Tests cover ticket decoding by payload size,
- * malformed and held scans, enable/disable tracking against the scanner's last status, rating, and
- * command and document payloads.
+ * malformed and held scans, enable/disable tracking against the scanner's last status, when a
+ * switch may be asked for again (waiting, answered or refused), rating, and command and document
+ * payloads.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         // Scans arrive as a JSON object whose `data` member holds the encrypted payload.
         const QJsonObject doc{{"data", testsupport::encryptQrPayload(plain)}};
         serviceSays(kScanTopic, QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    }
+
+    // The scanner service, up and with an active device, reports whether the scanner is enabled.
+    void scannerReports(bool enabled)
+    {
+        const QJsonObject device{{"active", true}, {"enabled", enabled}};
+        const QJsonObject doc{{"service", true}, {"device", device}};
+        serviceSays("vaxo/barcodeman/status", QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    }
+
+    // The scanner service answers `command` with an error.
+    void scannerRefuses(const QString& command)
+    {
+        const QJsonObject doc{{"command", command}, {"error", QStringLiteral("device busy")}};
+        serviceSays("vaxo/barcodeman/error", QJsonDocument(doc).toJson(QJsonDocument::Compact));
+    }
+
+    // Lets one test body run for both directions.
+    void switchTo(bool on)
+    {
+        if (on)
+            qr->enable();
+        else
+            qr->disable();
     }
 
     // Commands that reached the scanner on `topic`.
@@ -215,7 +240,10 @@
 {
     // Before any status, disable sends nothing, while each enable goes out: two enables and no
     // disables.
+    EXPECT_TRUE(qr->maySwitch(true));
+    EXPECT_TRUE(qr->maySwitch(false));
     qr->disable();  // not known to be enabled: nothing to do
+    EXPECT_TRUE(qr->maySwitch(false));  // nothing was sent, so nothing waits
     qr->enable();
     qr->enable();
     EXPECT_EQ(commands("vaxo/barcodeman/disable"), 0);
@@ -265,10 +293,10 @@
 {
     // The same "on" status arriving after the disable does not end the pending switch-off, so the
     // enable is still sent.
-    const QByteArray on = R"({"service":true,"device":{"active":true,"enabled":true}})";
-    serviceSays("vaxo/barcodeman/status", on);
+    scannerReports(true);
     qr->disable();
-    serviceSays("vaxo/barcodeman/status", on);
+    scannerReports(true);
+    EXPECT_FALSE(qr->maySwitch(false));
     qr->enable();
     EXPECT_EQ(commands("vaxo/barcodeman/disable"), 1);
     EXPECT_EQ(commands("vaxo/barcodeman/enable"), 1);
@@ -289,6 +317,9 @@
     EXPECT_FALSE(qr->needsSwitching(true));
     serviceSays("vaxo/barcodeman/status", off);
     EXPECT_FALSE(qr->needsSwitching(true));
+    // Only the switch-on waits: it may not be asked for again yet, a switch-off may.
+    EXPECT_FALSE(qr->maySwitch(true));
+    EXPECT_TRUE(qr->maySwitch(false));
     // The "on" status ends the wait, and now only switching off is needed.
     serviceSays("vaxo/barcodeman/status", R"({"service":true,"device":{"active":true,"enabled":true}})");
     EXPECT_FALSE(qr->needsSwitching(true));
@@ -298,11 +329,92 @@
     EXPECT_FALSE(qr->needsSwitching(false));
     serviceSays("vaxo/barcodeman/status", R"({"service":false})");
     EXPECT_FALSE(qr->needsSwitching(false));  // gone: nothing to switch off, nothing waits
+    EXPECT_TRUE(qr->maySwitch(false));
     EXPECT_TRUE(qr->needsSwitching(true));
     // With the service gone, enable does not settle the need: switching on is still reported as
     // needed.
     qr->enable();
     EXPECT_TRUE(qr->needsSwitching(true));
+}
+
+// A switch that the scanner refuses is not due again at once: a pause runs until something new
+// is wanted of the scanner.
+TEST_F(QRManagerTest, ARefusedSwitchPausesUntilSomethingNewIsWanted)
+{
+    // The status that opens the second pass also answers the enable left waiting by the first.
+    for (const bool on : {true, false}) {
+        const QString command = on ? "enable" : "disable";
+        const QByteArray topic = "vaxo/barcodeman/" + command.toLatin1();
+        SCOPED_TRACE(command.toStdString());
+        seen.errors.clear();
+        scannerReports(!on);
+        EXPECT_TRUE(qr->needsSwitching(on));
+        EXPECT_TRUE(qr->maySwitch(on));
+
+        switchTo(on);
+        scannerRefuses(command);
+        EXPECT_FALSE(qr->needsSwitching(on));
+        EXPECT_FALSE(qr->maySwitch(on));
+        EXPECT_EQ(seen.errors, QStringList{"Command " + command + " failed: device busy"});
+        EXPECT_EQ(commands(topic), 1);
+
+        qr->renewSwitching();
+        EXPECT_TRUE(qr->needsSwitching(on));
+        EXPECT_TRUE(qr->maySwitch(on));
+        switchTo(on);
+        EXPECT_FALSE(qr->maySwitch(on));
+        EXPECT_EQ(commands(topic), 2);
+    }
+}
+
+// The pause is advice to the caller: enable and disable do not ask it and send all the same.
+TEST_F(QRManagerTest, ARefusedSwitchIsStillSentWhenCalledAgain)
+{
+    for (const bool on : {true, false}) {
+        const QString command = on ? "enable" : "disable";
+        SCOPED_TRACE(command.toStdString());
+        scannerReports(!on);
+        switchTo(on);
+        scannerRefuses(command);
+        EXPECT_FALSE(qr->maySwitch(on));
+        switchTo(on);
+        EXPECT_EQ(commands("vaxo/barcodeman/" + command.toLatin1()), 2);
+    }
+}
+
+// A switch that the scanner's status shows done leaves no pause: when the scanner changes back
+// by itself, the same switch is due at once.
+TEST_F(QRManagerTest, AnAnsweredSwitchLeavesNoPause)
+{
+    for (const bool on : {true, false}) {
+        const QString command = on ? "enable" : "disable";
+        SCOPED_TRACE(command.toStdString());
+        scannerReports(!on);
+        switchTo(on);
+        EXPECT_FALSE(qr->maySwitch(on));
+        scannerReports(on);
+        EXPECT_TRUE(qr->maySwitch(on));
+        EXPECT_FALSE(qr->needsSwitching(on));
+
+        scannerReports(!on);
+        EXPECT_TRUE(qr->maySwitch(on));
+        EXPECT_TRUE(qr->needsSwitching(on));
+        switchTo(on);
+        EXPECT_EQ(commands("vaxo/barcodeman/" + command.toLatin1()), 2);
+    }
+}
+
+// Only a refused enable or disable starts the pause; other errors are reported and no more.
+TEST_F(QRManagerTest, ErrorsOfOtherCommandsDoNotPauseSwitching)
+{
+    scannerReports(false);
+    for (const char* command : {"reset", "config/get", ""}) {
+        scannerRefuses(QString::fromLatin1(command));
+        EXPECT_TRUE(qr->needsSwitching(true)) << command;
+        EXPECT_TRUE(qr->maySwitch(true)) << command;
+        EXPECT_TRUE(qr->maySwitch(false)) << command;
+    }
+    EXPECT_EQ(seen.errors.size(), 3);
 }
 
 TEST_F(QRManagerTest, StatusIsRatedFromServiceAndActivity)
